The model generator writes the player figure in a single standing pose, so a package built from it has no walking figure to show and gives us nothing to try multi-frame model playback with. Please add an optional `--walk <frames>` before the package directory, accepting 3 to 64. It should write the player as one looping walk cycle of that many frames: legs and arms swinging, feet staying on z = -24, standing pose first. Any other count should print the usage message, which should mention the option. Given only the directory, the generator must write what it writes today.

Today `main` accepts exactly one argument, the package directory, and the player comes from `Player()`, which takes no parameters. It adds two legs, a body and two arms to one surface and a helmet to another, all as upright boxes, and returns `Model({body, helmet})`. There is one pose, so the figure can only slide about stiffly.

The file format side is ready for more. `Md3File` has `numFrames`, and `Bytes` writes that many frame headers, taking bounds from `frameBounds` and spheres from `frameSpheres`. For each surface it writes `numFrames * numVerts` positions and normals, frame after frame. Texture coordinates and triangles are written once per surface, which suits a walk, since only the positions and normals change.

Any bounds, sphere, texture coordinate, position or normal vector that runs short in `Bytes` is silently filled with defaults. If I raised `numFrames` without supplying the data, the later frames would hold a meaningless pattern of points and zero bounds. Every frame therefore needs its own positions, normals, bounds and sphere.

The natural motion is a rotation about the y axis, because the figure faces +x. The legs turn about z = 2, where they meet the body, and the arms about z = 22, which is their top. I give `AddBox` an optional `Swing` holding that height and an angle. The default angle is 0, so a box added without one stays upright, and the body, helmet and visor calls keep their form.

The rotation belongs inside `AddBox` rather than in a pass over the finished surface, because the normal is still a plain vector there. Once `PackNormal` has run, it is two angle bytes that I would have to unpack again. The same function can turn both: `Swung` takes the position with the pivot height, and the normal with height 0. It returns its input untouched when the angle is 0, so the standing pose does not depend on rounding.

Each leg swings opposite to the other, and each arm opposite to the leg on its own side. The angle is 0.5 times the sine of the phase, in radians, and frame `f` has the phase 2 pi `f` / `frames`. Frame 0 is thus the standing pose, and the step from the last frame back to frame 0 is the same phase step as any other, so the loop has no repeated frame at its seam.

Turning the legs alone would lift or sink the feet. At 0.5 radians, the lower back corner of the forward leg moves from (-4, -24) in x and z to about (8.96, -22.73), which leaves the figure floating. At small angles the opposite happens, because a corner reaches further than the straight leg does: near 0.15 radians it goes about 0.3 below -24. I find the lowest body vertex of the pose and move both surfaces by the difference, so the lowest point stands on -24 and the figure bobs slightly as it walks. The subtraction and addition are exact at these magnitudes, which matters because `Bytes` truncates to 1/64 steps.

To assemble the frames, I turn the present function into `PlayerPose(float swing)`, which returns the surfaces of one pose, and let `Player(int frames)` run each pose through `Model`. `Model` probably computes one bounds entry and one sphere entry for the surfaces it receives, which is worth checking. I start from the standing model, then append each later pose's bounds, sphere, positions and normals. The alternative is to teach `Model` about several frames, but that would also touch the crate, which has no need of them.

With `--walk 4`, the present program sees `argc` equal to 4, prints the usage line and returns 2. With the option in place, the player gets four frames with swings of 0, 0.5, practically 0 and -0.5. In frame 1 the whole figure drops by about 1.27, so the helmet's top goes from 36 to about 34.73 while the feet stay on -24. With only a directory, `frames` is 1, the loop in `Player` does not run, and the result is the standing pose with nothing appended.

The count needs bounds. With two frames the sine is zero at both, so the figure would not move at all, and three is the smallest count that shows both legs leading. The upper limit of 64 is my choice: it is ample for one stride and keeps the file small. `WalkFrames` uses `strtol` and insists that the text ends after the number, so "8x", an empty string, 2 and 65 all lead to the usage message and exit code 2. That message now names the option and its range, which is a visible text change.

I keep the option opt-in because the build probably passes only the directory, and whatever draws the player may assume one frame. Whether the game picks later frames is a matter for its own code and has to be checked before the build switches the option on. The option does not affect the crate, so `TestBox()` is called as before.

A test should first pin down that a run with only the directory gives the same bytes as before. For `--walk 8`, it should check that the header holds 8 frames, that frame 0 has the same positions and normals as the standing model, and that the lowest z in every frame is -24. It should also check that each frame's vertices lie within that frame's bounds, and that counts of 2, 65 and "8x" return 2. A look at the lit model is worthwhile too, since a sign error in the rotated normals would leave all the positions correct.

@@ -2,11 +2,14 @@
 // command line: "models/player.md3", a figure of boxes (legs, body, arms
 // and head) standing on z = -24 and facing +x as the game's players do, and
 // "models/testbox.md3", a 16-unit crate. Their pictures come from the
-// texture generator. Run at build time.
+// texture generator. Run at build time. With "--walk <frames>" before the
+// directory the player is written as a looping walk of that many frames, the
+// standing figure first; without it the player has that one frame only.
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +38,20 @@
     float s0, t0, s1, t1;
 };
 
-void AddBox(Md3::Md3Surface& surface, const Vec3& mins, const Vec3& maxs, const Region& region) {
+// A turn of a box about the line x = 0, z = height, in radians; a positive
+// angle brings what hangs below that line forward (+x).
+struct Swing {
+    float height = 0, angle = 0;
+};
+
+Vec3 Swung(const Vec3& p, float height, float angle) {
+    if (angle == 0) return p;
+    const float c = std::cos(angle), s = std::sin(angle), z = p[2] - height;
+    return {p[0] * c - z * s, p[1], height + p[0] * s + z * c};
+}
+
+void AddBox(Md3::Md3Surface& surface, const Vec3& mins, const Vec3& maxs, const Region& region,
+            const Swing& swing = {}) {
     for (int axis = 0; axis < 3; axis++) {
         for (int sign : {-1, 1}) {
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -48,8 +64,8 @@
                     p[axis] = sign > 0 ? maxs[axis] : mins[axis];
                     p[u] = i ? maxs[u] : mins[u];
                     p[v] = j ? maxs[v] : mins[v];
-                    surface.positions.push_back(p);
-                    surface.normals.push_back(PackNormal(normal));
+                    surface.positions.push_back(Swung(p, swing.height, swing.angle));
+                    surface.normals.push_back(PackNormal(Swung(normal, 0, swing.angle)));
                     surface.st.push_back({i ? region.s1 : region.s0, j ? region.t0 : region.t1});
                 }
             }
@@ -87,18 +103,19 @@
 // The figure: suit on legs, body and arms, a head with a visor on its
 // front (+x). The picture "models/player/body" holds the suit in its left
 // half and the head (visor on top) in its right half.
-Md3::Md3File Player() {
+// The left leg and right arm swing forward by the angle, the others back.
+std::vector<Md3::Md3Surface> PlayerPose(float swing) {
     const Region suit = {0, 0, 0.5f, 1}, face = {0.5f, 0, 1, 0.5f}, head = {0.5f, 0.5f, 1, 1};
     Md3::Md3Surface body;
     body.name = "body";
     body.shader = "models/player/body";
     body.positions.clear();
     body.triangles.clear();
-    AddBox(body, {-4, -9, -24}, {4, -2, 2}, suit);   // left leg
-    AddBox(body, {-4, 2, -24}, {4, 9, 2}, suit);     // right leg
-    AddBox(body, {-6, -11, 2}, {6, 11, 24}, suit);   // body
-    AddBox(body, {-3, -15, -2}, {3, -11, 22}, suit); // arms
-    AddBox(body, {-3, 11, -2}, {3, 15, 22}, suit);
+    AddBox(body, {-4, -9, -24}, {4, -2, 2}, suit, {2, swing});     // left leg
+    AddBox(body, {-4, 2, -24}, {4, 9, 2}, suit, {2, -swing});      // right leg
+    AddBox(body, {-6, -11, 2}, {6, 11, 24}, suit);                 // body
+    AddBox(body, {-3, -15, -2}, {3, -11, 22}, suit, {22, -swing}); // arms
+    AddBox(body, {-3, 11, -2}, {3, 15, 22}, suit, {22, swing});
     Md3::Md3Surface helmet;
     helmet.name = "head";
     helmet.shader = "models/player/body";
@@ -107,7 +124,34 @@
     AddBox(helmet, {-6, -6, 24}, {6, 6, 36}, head);
     // The visor stands a little proud of the helmet's front.
     AddBox(helmet, {6, -5, 28}, {7, 5, 33}, face);
-    return Model({body, helmet});
+    // Swung legs end higher or lower than straight ones, so the whole figure
+    // moves to keep its lowest point on z = -24.
+    float lowest = 0;
+    for (const Vec3& p : body.positions) lowest = std::min(lowest, p[2]);
+    for (Md3::Md3Surface* surface : {&body, &helmet}) {
+        for (Vec3& p : surface->positions) p[2] += -24 - lowest;
+    }
+    return {body, helmet};
+}
+
+// The figure in one walk cycle of the given number of frames; frame 0 is
+// the standing pose, and the last frame leads back to it.
+Md3::Md3File Player(int frames) {
+    Md3::Md3File file = Model(PlayerPose(0));
+    file.numFrames = frames;
+    for (int f = 1; f < frames; f++) {
+        const double phase = 2 * 3.14159265358979 * f / frames;
+        const Md3::Md3File pose = Model(PlayerPose(static_cast<float>(0.5 * std::sin(phase))));
+        file.frameBounds.push_back(pose.frameBounds[0]);
+        file.frameSpheres.push_back(pose.frameSpheres[0]);
+        for (size_t i = 0; i < file.surfaces.size(); i++) {
+            Md3::Md3Surface& to = file.surfaces[i];
+            const Md3::Md3Surface& from = pose.surfaces[i];
+            to.positions.insert(to.positions.end(), from.positions.begin(), from.positions.end());
+            to.normals.insert(to.normals.end(), from.normals.begin(), from.normals.end());
+        }
+    }
+    return file;
 }
 
 Md3::Md3File TestBox() {
@@ -120,15 +164,25 @@
     return Model({crate});
 }
 
+// The frame count given with "--walk", or 0 when the text is not a number
+// from 3 to 64. Two frames would both fall where the legs are straight.
+int WalkFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 3 && frames <= 64 ? static_cast<int>(frames) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <package directory>\n", argv[0]);
+    const bool walk = argc == 4 && std::strcmp(argv[1], "--walk") == 0;
+    const int frames = walk ? WalkFrames(argv[2]) : 1;
+    if ((argc != 2 && !walk) || frames == 0) {
+        std::fprintf(stderr, "usage: %s [--walk <frames, 3 to 64>] <package directory>\n", argv[0]);
         return 2;
     }
-    std::string models = std::string(argv[1]) + "/models";
-    const std::pair<const char*, Md3::Md3File> files[] = {{"player.md3", Player()}, {"testbox.md3", TestBox()}};
+    std::string models = std::string(argv[argc - 1]) + "/models";
+    const std::pair<const char*, Md3::Md3File> files[] = {{"player.md3", Player(frames)}, {"testbox.md3", TestBox()}};
     for (const auto& file : files) {
         std::string path = models + "/" + file.first;
         if (!Generator::WriteFile(path, file.second.Bytes())) {
